The tests for the locations list check that removing a row leaves nothing selected and the remove segment off, and that choosing a basic job unticks a row. They do not check that the removed folder's row has left the list, that an unselected folder survives the removal, or that holding Alt while choosing a job leaves the ticks alone. A removal that took too many rows, or an Alt click that cleared the user's locations, would pass unnoticed. Please cover these three outcomes, using a real search window as the present tests do.

The removal test selects the "Old photos" row, lets the removal animation end, and then reads two things: `thereAreSelected()` is false and segment 1 is disabled. Both describe the state of the selection, not the contents of the list. A removal that only deselected the row, and left it in place, would satisfy both expectations. The basic job test has a similar gap. It clicks job 1 and expects the row to be unticked, but nothing states when a row must keep its tick.

The missing half is therefore what must be gone and what must stay. For the removal, the selected folder's path should no longer belong to any folder row, while a folder that was not selected should still have one. For the jobs, `matrixesAction` takes keyboard modifiers, and its declaration says that with Alt held a click only chooses the job. That makes the ticks the thing to check: job 1 becomes the selected job and the user's row stays ticked.

To ask whether a path still has a row, I need the lookup that `addFolder` performs at its end, where it walks `folderRows()` and compares `path()`. I move that loop into `rowWithPath`, and `addFolder` returns its result, so it still gives the matching row or null. Repeating the loop in each test would work too, but then the check for a missing row and the check for a present row could drift apart. Selecting a row also takes several steps: `setIsSelected(true)`, a hand-posted `locationItemDidTouched` under the window's id, and a `drain()`. A second test needs the same sequence, so it becomes `selectRow`, and the comment explaining the hand-posted notification moves with it.

With one folder, "Old photos", the present expectations give false for the selection and false for the segment, whether or not the row is still in the list. With the new expectation, `rowWithPath(path)` must also be null, so a row that was merely deselected makes the test fail. With two folders, "Kept" and "Gone", and only "Gone" selected, the new test expects null for the path of "Gone" and a row for the path of "Kept". A removal that emptied the list would fail on the second expectation.

The row pointers need care. A row's controller may be destroyed once its removal ends, so reading `path()` from it afterwards would be unsafe. Both removal tests copy the paths into strings beforehand and afterwards work only with those strings. I look up the kept row by path as well instead of dereferencing its old pointer, so that a wrong removal shows up as a failed expectation and not as a crash.

I also clear the selection of the kept row explicitly before selecting the other one. I have not checked whether adding a folder ever leaves its new row selected. If it did, "Kept" would rightly be removed and the test would fail for a reason unrelated to its subject. Stating both selections in the test settles its starting point. The removal itself goes through `locationsAction(2)`, the command the panel offers for it, instead of calling the list directly, so the path from the window to the list stays covered.

For the Alt case I use job 1 again, because the plain click on that job is already known to untick a row. The same "Mine" row, ticked beforehand, should end with `locCheck()` false after a plain click and true after an Alt click, while `selectedJobTag()` is 1 in both cases. A job without locations of its own would prove little, since its plain click might leave the ticks alone anyway. I keep this as a separate test so that each starts from a fresh window and neither depends on the job chosen by the other.

The existing expectations all stay, and no program code is involved. What remains unpinned is the record of locations that the jobs view keeps after an Alt click. The declaration does not say what that record should hold, so I leave it out instead of guessing.

@@ -65,6 +65,19 @@
         const QString path = tree.folder(name);
         EXPECT_TRUE(list->addChosenLocation(path));
         list->waitUntilAnimationIsTerminated();
+        return rowWithPath(path);
+    }
+    // Selects a row as a click would. The selection is set in code, so the touch notification is
+    // posted by hand under this window's id, and drained before the caller reads the segment.
+    void selectRow(QBZTLocationController* row)
+    {
+        row->setIsSelected(true);
+        NotificationCenter::distributed().post(QStringLiteral("locationItemDidTouched"), panel->windowIdString());
+        drain();
+    }
+    // Null when no folder row has that path, which is how a test sees that a row is gone.
+    QBZTLocationController* rowWithPath(const QString& path)
+    {
         for (QBZTLocationController* r : list->folderRows())
             if (r->path() == path)
                 return r;
@@ -83,11 +96,8 @@
 {
     QBZTLocationController* row = addFolder(QStringLiteral("Old photos"));
     ASSERT_TRUE(row);
-    row->setIsSelected(true);
-    // The selection is set in code, so the touch notification is posted by hand under this
-    // window's id, and drained before the segment is read.
-    NotificationCenter::distributed().post(QStringLiteral("locationItemDidTouched"), panel->windowIdString());
-    drain();
+    const QString path = row->path();
+    selectRow(row);
     ASSERT_TRUE(panel->locationsSegmentEnabled(1));
     // The numbers differ: the enabled state is read at index 1, while the action removes the
     // selected rows when given 2.
@@ -96,6 +106,25 @@
     drain();
     EXPECT_FALSE(list->thereAreSelected());
     EXPECT_FALSE(panel->locationsSegmentEnabled(1));
+    EXPECT_FALSE(rowWithPath(path));
+}
+
+TEST_F(LocationsOfTheWindow, TheRemovalTakesOnlyTheSelectedRow)
+{
+    QBZTLocationController* kept = addFolder(QStringLiteral("Kept"));
+    ASSERT_TRUE(kept);
+    QBZTLocationController* gone = addFolder(QStringLiteral("Gone"));
+    ASSERT_TRUE(gone);
+    // A removed row may be deleted, so the paths are read before the removal.
+    const QString keptPath = kept->path();
+    const QString gonePath = gone->path();
+    kept->setIsSelected(false);
+    selectRow(gone);
+    panel->locationsAction(2);
+    list->waitUntilAnimationIsTerminated();
+    drain();
+    EXPECT_FALSE(rowWithPath(gonePath));
+    EXPECT_TRUE(rowWithPath(keptPath));
 }
 
 TEST_F(LocationsOfTheWindow, ChoosingABasicJobUnticksEveryRowFirst)
@@ -115,3 +144,18 @@
     EXPECT_EQ(jobs->selectedJobTag(), 1);
     EXPECT_FALSE(row->scanLocation()->locCheck());
 }
+
+TEST_F(LocationsOfTheWindow, ChoosingABasicJobWithAltKeepsTheTicks)
+{
+    QBZTLocationController* row = addFolder(QStringLiteral("Mine"));
+    ASSERT_TRUE(row);
+    row->setLocationCheckValue(true, false);
+    ASSERT_TRUE(panel->isBasicMode());
+    QBZTBasicJobsView* jobs = panel->mainBasicCntrl()->jobsBasicView();
+    ASSERT_TRUE(jobs);
+    // The same job unticks the row on a plain click; with Alt held it is only chosen.
+    jobs->matrixesAction(1, Qt::AltModifier);
+    drain();
+    EXPECT_EQ(jobs->selectedJobTag(), 1);
+    EXPECT_TRUE(row->scanLocation()->locCheck());
+}
